Several checks for the string, rectangle and wide-string helpers pass even when the helper is wrong. A prefix or suffix test that accepts a match anywhere in the string passes. So does a rectangle hit test that ignores the left and bottom edges, and an insert that always appends. The suffix test also never tries a different letter case, although its name promises it.

The tests should fail for such mistakes, covering matches at the wrong end, points just outside each edge, and copy, search, delete and insert at positions inside the string. Helper behaviour and existing expectations must stay as they are.

The fault is in what these tests let through, not in the helpers. For each assertion group I asked which simple wrong implementation would still satisfy it, and in all five places there is one. The current inputs tend to sit at an extreme, such as a count past the end or a position of 99, where a correct function and a careless one give the same answer.

StartsAndEndsWithAreCaseSensitive is the clearest example. If both functions merely searched for the second argument anywhere in the first, "Hello" with "He" would be true, "Hello" with "he" false, "H" with "He" false, and the three space cases would also come out as expected. The suffix cases look only for a space, so letter case never matters to them. Asking whether "Hello" starts with "lo", or ends with "He", separates a real prefix or suffix check from a plain search, because the right answer is false and the search says true. "Hello" with "LO" then makes the test name true for EndsWith as well.

PointInRectCountsAllEdgesAsInside has a similar hole. The points outside Rect are {31, 30}, beyond the right edge, and {20, 19}, above the top. A function that compares only X with Right and Y with Top gives the expected result for each current point, including {6, 8} against the zero-width rectangle. With {9, 30} that function returns true where false is right, and {20, 41} exposes the missing bottom comparison in the same way. I also want {4, 8} beside the zero-width rectangle, so that its line is bounded on both sides, and the two corners {10, 40} and {30, 20}, which mix a minimum edge with a maximum edge.

For WideCopy, the current calls do not show that the third argument is a count. If it were taken as an end position, (0, 2) would still give "ab", (5, 10) would still run to the end, and the other two calls would still be empty. WideCopy(u"abcdef", 3, 2) settles it: a count gives "cd", while an end position of 2 gives an empty string. Position 1 belongs there too, because position 0 is already expected to behave as the start, and position 6 with count 1 reaches the last character without any clipping.

WidePos has an ambiguity at its start position. Searching "abcdcd" from 4 gives 5 whether or not the search includes the start position, because the fourth character is "d". Searching from 3 must give 3, and an exclusive search would return 5 instead. Starting at 5 must give 5, and starting at 6 leaves a single "d", so the result is 0.

WideDelete and WideInsert are each called once, with a count of 10 and a position of 99. A delete that ignores the count passes, and so does an insert that ignores the position. With S at "abcd", inserting "XY" at 3 must give "abXYcd", and deleting two characters from 3 must give "abcd" again. The same round trip at position 1 covers the front of the string. Since S returns to "abcd", the later insert at 99 keeps its input and its expected "abcdXY".

I prefer extending the existing tests to adding a parameterised table like those GoogleTest supports. Each group needs only a few short assertions, and the new inputs are easiest to judge beside the old ones. The comment that describes the delete and the insert at 99 together has to be divided, because other steps now come between the two calls.

I keep to results that the documented rules settle. The header for the wide-string functions promises 1-based positions clipped to the string, and the one for PointInRect says that all four edges count as inside. I leave negative positions out, since clipping alone does not say exactly what they should return. The implementations should satisfy all of this already, but the suite still has to be run to confirm it; a failure would point to a real defect in a helper, not a reason to weaken the assertion.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(TStringTools::StartsWith(u"Hello", u"He"));
     EXPECT_FALSE(TStringTools::StartsWith(u"Hello", u"he"));
     EXPECT_FALSE(TStringTools::StartsWith(u"H", u"He"));
+    // A match at the wrong end of the string does not count.
+    EXPECT_FALSE(TStringTools::StartsWith(u"Hello", u"lo"));
+    EXPECT_FALSE(TStringTools::EndsWith(u"Hello", u"He"));
+    // A string both starts and ends with itself.
+    EXPECT_TRUE(TStringTools::StartsWith(u"Hello", u"Hello"));
+    EXPECT_TRUE(TStringTools::EndsWith(u"Hello", u"Hello"));
+    EXPECT_TRUE(TStringTools::EndsWith(u"Hello", u"lo"));
+    EXPECT_FALSE(TStringTools::EndsWith(u"Hello", u"LO"));
+    EXPECT_FALSE(TStringTools::EndsWith(u"lo", u"Hello"));
     EXPECT_TRUE(TStringTools::EndsWith(u"word ", u" "));
     EXPECT_FALSE(TStringTools::EndsWith(u"word", u" "));
     EXPECT_FALSE(TStringTools::EndsWith(u"", u" "));
@@ -77,9 +86,16 @@
     const TRect Rect{10, 20, 30, 40};
     EXPECT_TRUE(TGraphicTools::PointInRect(Rect, {10, 20}));
     EXPECT_TRUE(TGraphicTools::PointInRect(Rect, {30, 40}));
+    EXPECT_TRUE(TGraphicTools::PointInRect(Rect, {10, 40}));
+    EXPECT_TRUE(TGraphicTools::PointInRect(Rect, {30, 20}));
+    // One unit beyond each edge: right, top, left and bottom.
     EXPECT_FALSE(TGraphicTools::PointInRect(Rect, {31, 30}));
     EXPECT_FALSE(TGraphicTools::PointInRect(Rect, {20, 19}));
+    EXPECT_FALSE(TGraphicTools::PointInRect(Rect, {9, 30}));
+    EXPECT_FALSE(TGraphicTools::PointInRect(Rect, {20, 41}));
+    // The zero-width line is bounded on both sides.
     EXPECT_TRUE(TGraphicTools::PointInRect({5, 0, 5, 16}, {5, 8}));
+    EXPECT_FALSE(TGraphicTools::PointInRect({5, 0, 5, 16}, {4, 8}));
     EXPECT_FALSE(TGraphicTools::PointInRect({5, 0, 5, 16}, {6, 8}));
 }
 
@@ -87,6 +103,10 @@
     // Positions are 1-based: index 5 starts at "e", 0 acts as the start, and a start or count past
     // the end is clipped. A start past the end or a negative count gives an empty string.
     EXPECT_EQ(WideCopy(u"abcdef", 0, 2), u"ab");
+    // Inside the string nothing is clipped, and the last argument is a count, not an end position.
+    EXPECT_EQ(WideCopy(u"abcdef", 1, 2), u"ab");
+    EXPECT_EQ(WideCopy(u"abcdef", 3, 2), u"cd");
+    EXPECT_EQ(WideCopy(u"abcdef", 6, 1), u"f");
     EXPECT_EQ(WideCopy(u"abcdef", 5, 10), u"ef");
     EXPECT_EQ(WideCopy(u"abcdef", 9, 1), u"");
     EXPECT_EQ(WideCopy(u"abcdef", 2, -1), u"");
@@ -95,10 +115,26 @@
     EXPECT_EQ(WidePos(u"cd", u"abcdcd"), 3);
     EXPECT_EQ(WidePos(u"cd", u"abcdcd", 4), 5);
     EXPECT_EQ(WidePos(u"x", u"abc"), 0);
+    // A match that begins exactly at the start position counts; from the sixth character only a
+    // single "d" is left.
+    EXPECT_EQ(WidePos(u"cd", u"abcdcd", 3), 3);
+    EXPECT_EQ(WidePos(u"cd", u"abcdcd", 5), 5);
+    EXPECT_EQ(WidePos(u"cd", u"abcdcd", 6), 0);
     std::u16string S = u"abcdef";
-    // Deleting from position 5 with a count past the end removes "ef"; inserting at 99 appends.
+    // Deleting from position 5 with a count past the end removes "ef".
     WideDelete(S, 5, 10);
     EXPECT_EQ(S, u"abcd");
+    // Inserted text starts at the given position, and deleting as many characters from there
+    // restores the string.
+    WideInsert(u"XY", S, 3);
+    EXPECT_EQ(S, u"abXYcd");
+    WideDelete(S, 3, 2);
+    EXPECT_EQ(S, u"abcd");
+    WideInsert(u"XY", S, 1);
+    EXPECT_EQ(S, u"XYabcd");
+    WideDelete(S, 1, 2);
+    EXPECT_EQ(S, u"abcd");
+    // Inserting at 99 appends.
     WideInsert(u"XY", S, 99);
     EXPECT_EQ(S, u"abcdXY");
     // Trailing spaces and control characters such as tab, CR, LF and \x01 are trimmed, but \x7f is
